When one of the pattern game's pictures cannot be drawn, the generator gives little help in finding which one. A place in the families table without a drawing makes the step throw with no word on the family or value. A cairo error raised while a family picture or the plate is being drawn is never looked at here, so an incomplete image can be saved as if it were good. In both cases we want a message on stderr that names the picture and the problem, the remaining pictures still attempted, and the step reported as failed. Pictures that draw correctly must come out unchanged.

`make_pictures` goes through `kFamilies` by family and value, and hands each drawing to `render` inside a lambda that sets the ink width and calls `kFamilies[f][v](cr)`. The plate goes through `render` as well. The only thing that comes back is the bool folded into `ok`. `render` draws on a fresh canvas and returns the result of `save`, which prints its own message when writing fails. Problems with the file are therefore covered, but problems with the drawing are not.

The first gap is an empty place in the table. An aggregate of `std::function` objects accepts fewer initialisers than it has places, so a family with five drawings still compiles and its last place is an empty function. Suppose an entry is dropped from family 1. The later drawings move up, and `kFamilies[1][5]` is empty. Under the present lines, calling it throws `std::bad_function_call`, whose text says nothing about family 1 or value 5. The exception also leaves the loop, so the later families, the plate and the cards are not attempted.

The second gap is quieter. A cairo context that meets an error keeps it, and ignores the drawing calls that follow. The surface itself stays valid, so what was drawn before the error can still be written as a PNG. For example, if a drawing calls `in_box` with a size of 0, `cairo_scale` receives zero factors and the context enters the invalid matrix state. Everything after that point is missing from the image. The present lambdas never ask for `cairo_status`, and `save` probably judges only the surface and the file, so `ok` would most likely stay true.

I want both cases to end in one line on stderr that names the picture. `patterns_art::picture(f, v)` already gives a name that leads straight to the file, so I use it instead of bare indices. The dropped entry then gives `pattern pictures: Textures/Game12_Patterns/objetos/5: no drawing in the families table`. The zero size gives the same prefix with that picture's name, followed by cairo's own text for an invalid matrix. In both cases `ok` becomes false, the loop carries on, and a single run shows every such fault in the families and the plate.

The status has to be read while the context still exists, and `render` destroys its canvas before returning. So I wrap `render` in a small local function, `paint`, which runs the drawing and copies the status out from inside the lambda. Checking inside `render` itself would serve other recipes too, but it is a shared template that does not know the picture's name in the game's terms, and changing it would affect every generator. The family pictures and the plate are both square, so one `side` parameter is enough. The cards are drawn by `drag_card::render`, which hands back only a bool, so they stay as they are.

The empty place is checked in the loop and not in `paint`, because the function that `paint` receives is the wrapper lambda, which is never empty. I considered catching `std::bad_function_call` instead, but testing the `Motif` first is simpler and does not confuse an empty place with an exception thrown inside a real drawing. When cairo fails, the incomplete file may still be written, since `render` draws and saves in one go. That is acceptable because the step now returns false, which fails the build. If the write fails too, `save` prints its own message alongside this one.

The prefix of the messages should match the name under which the runner reports the step, so I keep that text in one constant, `kStep`, and register the recipe with it. The text remains `pattern pictures`. The comment about the lambdas' references has to change as well, since the lambda now holds `motif` and is good only during the `paint` call.

A check should pin down three things. With a full table and sound drawings, the step returns true, prints nothing new and writes the same images, because the ink width, the box and the sizes keep their values. With one place left empty, it returns false, names that picture and still writes the others. With a drawing that scales by zero, it returns false and prints cairo's status text after the picture's name. These functions are internal to the generator, so the last two are easiest to try by breaking one drawing temporarily and running it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numbers>
 #include <string>
 
@@ -26,6 +27,28 @@
 fs::path png(const fs::path& assets, const std::string& path) {
     fs::path file = assets / path;
     return file += ".png";
+}
+
+// The step's name, as the runner reports it and as the messages below begin.
+constexpr const char* kStep = "pattern pictures";
+
+// Names on stderr the picture that a problem concerns; the runner can name only the whole step.
+void report(const std::string& name, const char* problem) {
+    std::cerr << kStep << ": " << name << ": " << problem << '\n';
+}
+
+// Draws and saves a square picture; false (with a message) if either fails. Cairo ignores drawing
+// calls after an error, so without this check a half-drawn picture could be saved as a good one.
+bool paint(const fs::path& assets, const std::string& name, int side, const Motif& draw) {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    const bool saved = render(side, side, png(assets, name), [&](cairo_t* cr) {
+        draw(cr);
+        // Read here because the context is gone once render returns.
+        status = cairo_status(cr);
+    });
+    if (status == CAIRO_STATUS_SUCCESS) return saved;
+    report(name, cairo_status_to_string(status));
+    return false;
 }
 
 // A thick white arrow on a coloured disc, pointing `turn` radians clockwise from up.
@@ -163,20 +186,29 @@
     constexpr int kSide = patterns_art::kPicturePixels;
     bool ok = true;
     for (int f = 0; f < patterns_art::kFamilies; ++f)
-        for (int v = 0; v < patterns_art::kPerFamily; ++v)
-            ok &= render(
-                kSide, kSide, png(context.assets, patterns_art::picture(f, v)), [&](cairo_t* cr) {
-                    // Dividing by 36.0 keeps the fraction that integer division would lose; a side
-                    // of 180 would give a width of 5.
-                    set_ink_width(kSide / 36.0);
-                    // Taking 12 off the side leaves a margin of 6 pixels all round. The lambdas
-                    // hold f and v by reference, so they are good only during this render call.
-                    in_box(cr, kSide / 2.0, kSide / 2.0, kSide - 12, [&] { kFamilies[f][v](cr); });
-                });
+        for (int v = 0; v < patterns_art::kPerFamily; ++v) {
+            const std::string name = patterns_art::picture(f, v);
+            const Motif& motif = kFamilies[f][v];
+            // A family listed with too few drawings still compiles; its last places are then empty
+            // functions, which throw when called.
+            if (!motif) {
+                report(name, "no drawing in the families table");
+                ok = false;
+                continue;
+            }
+            ok &= paint(context.assets, name, kSide, [&](cairo_t* cr) {
+                // Dividing by 36.0 keeps the fraction that integer division would lose; a side
+                // of 180 would give a width of 5.
+                set_ink_width(kSide / 36.0);
+                // Taking 12 off the side leaves a margin of 6 pixels all round. The lambdas
+                // hold motif by reference, so they are good only during this paint call.
+                in_box(cr, kSide / 2.0, kSide / 2.0, kSide - 12, [&] { motif(cr); });
+            });
+        }
     // This local is the plate's side in whole pixels, while patterns_art::kPlate below is its file
     // name. Being a compile-time constant, it can be used in the lambda without a capture.
     constexpr int kPlate = int(patterns_art::kPlateSide);
-    ok &= render(kPlate, kPlate, png(context.assets, patterns_art::kPlate), [](cairo_t* cr) {
+    ok &= paint(context.assets, patterns_art::kPlate, kPlate, [](cairo_t* cr) {
         set_ink_width(6);
         rounded_rect(cr, 5, 5, kPlate - 10, kPlate - 10, 30);
         fill_inked(cr, kWhite);
@@ -191,6 +223,6 @@
 }
 
 // The families are built anew inside make_pictures on each run, so start-up pays for no drawing.
-const recipe::Recipe kPictures("pattern pictures", make_pictures);
+const recipe::Recipe kPictures(kStep, make_pictures);
 
 }  // namespace
